At the left edge of a page, a wrapped line must not begin with a word the reader hides, such as "-C-" or "[X". One such word is kept off a line start today, but two or more in a row are not. Wrapping can still leave a later line of a paragraph or heading beginning with one, and the reader then silently drops part of the text. Every wrapped line after the first should begin with a word that is shown, however many marks follow one another. Text in which marks stand alone should wrap as it does now.

The loop over the wrapped lines looks at the first word of each line after the first. If `LooksLikeMark` says the reader would hide it, the loop does one of two things. When the previous line has more than one word, its last word is put in front of the mark. When the previous line has only one word, the mark itself goes to the end of that line. Exactly one word moves in either case, and the loop then goes on to the next line.

Both branches assume that the word which ends up at the start of the line is harmless, and neither checks it. In the first branch, `previous.back()` may itself be a mark, so one mark is put in front of another. In the second branch, the word after the erased front may also be a mark, and it now starts the line. In both cases the loop has done its work and the line still begins with something the reader hides.

The effect is lost text rather than an ugly wrap. `HiddenPrefixLength` counts the characters the screen does not show. For a text beginning with "[X" that has no "]" after it, that count is the whole text, so a paragraph that mentions "[X" twice in a row can lose an entire line. The reader of Markdown asks for this protection in paragraphs and headings alike whenever the indentation is 0, so ordinary body text is exposed to it.

Take the lines "a -C-" and "-C- x", which is how "a -C- -C- x" fills a room of 5 columns. The second line starts with a mark and the previous line has two words, so the present code moves "-C-" down. The result is "a" and "-C- -C- x", and the second line still starts with a mark. With the new lines the previous line offers no shown word after its first, so the leading mark goes up instead, giving "a -C- -C-" and "x".

The other branch fails on "aaaa", "-C- -C-" and "xx", the lines of "aaaa -C- -C- xx" in a room of 7. The previous line has one word, so the present code moves one mark up and leaves "aaaa -C-", "-C-" and "xx". The middle line consists of nothing but a mark. The new lines move both marks, the middle line becomes empty, and "aaaa -C- -C-" and "xx" remain.

The cause is that the unit being moved is wrong. A mark cannot start a line, so it has to stay attached to the word before it, and if that word is a mark too, the same holds for it. What has to stay together is a run of marks with the last shown word before the run. So I want each branch to move everything up to a word that can stand at a line start, instead of moving one word and hoping.

For the downward move, `LastShownStart` searches the previous line from its end for a word that is not a mark, and stops before index 0. Everything from that word on goes to the front of the current line. The lines "a b -C-" and "-C- x" become "a" and "b -C- -C- x". Today they become "a b" and "-C- -C- x". Excluding index 0 matters, because the previous line must keep its own first word: that word was already settled when the loop handled that line.

For the upward move, `LeadingMarks` counts how many marks the current line begins with, and all of them go to the end of the previous line. This happens when `LastShownStart` returns 0, which covers a previous line of one word and also a first word followed only by marks. The second case is the one the present `previous.size() > 1` test sends the wrong way. The comment in the header speaks of a line that holds one word only; a word with nothing but marks after it is now treated the same way, which is what the promise in that comment needs.

I considered running the existing loop again until nothing changes. That does not work, because the two branches can undo each other: "a" and "-C- -C- x" becomes "a -C-" and "-C- x", and the next pass turns that back into "a" and "-C- -C- x". The rule has to pick the right words at once. I also considered escaping the mark so that the reader shows it, but the stored form of a line is not decided here, and changing it would reach well beyond the wrapping.

With the new rule, one pass is enough. After a downward move the current line starts with the word `LastShownStart` found, which is not a mark. After an upward move it starts with the first word `LeadingMarks` did not count, or it is empty. The previous line never loses its first word in either case. So once the loop has passed a line, its start is settled, and later steps cannot spoil it.

An emptied line needs care, and the existing `before` index already handles it: the index advances only when the line still has words. The lines "aaa", "-C-" and "-C- x" show why that matters. The first mark goes up and empties its line, so the third line is compared with "aaa -C-". Today that ends in "aaa" and "-C- -C- x"; under the new rule it ends in "aaa -C- -C-" and "x". The comment there speaks of a line giving up its only word, so I have to reword it, since a line can now give up several.

Where marks stand alone, the results stay as they are. For "a b" and "-C- x", `LastShownStart` returns 1, so only "b" moves, as today. For "a" and "-C- x", it returns 0 and `LeadingMarks` returns 1, so only the mark moves, as today. Any line that starts with a shown word gets a count of 0 and is left alone. The order of the words never changes, because a tail goes to the front of the next line and a head goes to the end of the line before.

There is a price in width. The loop does not measure columns today when it moves a word, and it will not do so afterwards, so a line can exceed its room by a whole run of marks instead of by one word. I accept that, because the run cannot be split without starting a line with a mark, and an overlong line is better than a hidden one. `WrapWords` reads `line.front().begin` after the moves, so the source index still belongs to the word that now starts the line; its comment should say that several words may have moved.

A test should pin the three broken shapes: a mark at the end of the previous line, two marks at the start of a line, and a line of marks only between two others. Each should check the lines and their `first` index; for "aaaa -C- -C- xx" in a room of 7 the indices are 0 and 13. A case with "[X" words is worth having beside the "-C-" ones, and the two single-mark cases should stay as guards. One heading case would confirm that headings get the same result, since they are wrapped by the same function.

@@ -3,8 +3,9 @@
  * greedily into lines and joined again, and tables are measured, given column widths and drawn row
  * by row. A word is only a pair of indices into the caller's characters, so those must outlive it,
  * and a wrapped line can still name the index it came from. A table's widths must be settled
- * before its cells are filled, because they decide how many lines each row takes. Nothing is kept
- * between calls.
+ * before its cells are filled, because they decide how many lines each row takes. At the screen's
+ * left edge the reader hides the start of a line that looks like a mark, so there a run of such
+ * words stays on one line with the word before it. Nothing is kept between calls.
  */
 #include "bind/markdown_layout.h"
 
@@ -67,6 +68,37 @@
   std::string text;
   for (size_t i = word.begin; i < word.end; ++i) text += static_cast<char>(chars[i].byte);
   return HiddenPrefixLength(text) > 0;
+}
+
+// How many words at the start of `line` look like marks, up to the first that does not.
+size_t LeadingMarks(std::span<const StyledChar> chars, const WordLine& line) {
+  size_t marks = 0;
+  while (marks < line.size() && LooksLikeMark(chars, line[marks])) ++marks;
+  return marks;
+}
+
+// The index of the last word of `line` that can start a line of its own, or 0 where there is none
+// after the first word. The first word itself does not count: `line` has to keep it.
+size_t LastShownStart(std::span<const StyledChar> chars, const WordLine& line) {
+  // In "a b -C-" this is 1, the place of "b"; in "a" and in "a -C-" it is 0.
+  for (size_t w = line.size(); w-- > 1;) {
+    if (!LooksLikeMark(chars, line[w])) return w;
+  }
+  return 0;
+}
+
+// Moves the words of `from` from index `first` on to the front of `to`, in their order.
+void MoveTailToFront(WordLine& from, size_t first, WordLine& to) {
+  const auto tail = from.begin() + static_cast<std::ptrdiff_t>(first);
+  to.insert(to.begin(), tail, from.end());
+  from.erase(tail, from.end());
+}
+
+// Moves the first `count` words of `from` to the end of `to`, in their order.
+void MoveHeadToBack(WordLine& from, size_t count, WordLine& to) {
+  const auto rest = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), from.begin(), rest);
+  from.erase(from.begin(), rest);
 }
 
 int Sum(const std::vector<int>& values) { return std::accumulate(values.begin(), values.end(), 0); }
@@ -265,18 +297,24 @@
   for (size_t l = 1; l < lines.size(); ++l) {
     WordLine& line = lines[l];
     WordLine& previous = lines[before];
-    if (LooksLikeMark(chars, line.front())) {
-      // Lines "a b" and "-C- x" become "a" and "b -C- x"; lines "a" and "-C- x" become "a -C-" and
-      // "x". Taking the only word of the previous line would leave that line empty.
-      if (previous.size() > 1) {
-        line.insert(line.begin(), previous.back());
-        previous.pop_back();
+    const size_t marks = LeadingMarks(chars, line);
+    if (marks > 0) {
+      // A run of marks moves as a whole: a move of one word could leave the next mark of the run
+      // at the start of the line. Either way the line then starts with a word that is shown, or is
+      // empty, and the previous line keeps its first word, so one pass settles every line.
+      const size_t start = LastShownStart(chars, previous);
+      if (start > 0) {
+        // Lines "a b" and "-C- x" become "a" and "b -C- x"; lines "a b -C-" and "-C- x" become "a"
+        // and "b -C- -C- x".
+        MoveTailToFront(previous, start, line);
       } else {
-        previous.push_back(line.front());
-        line.erase(line.begin());
+        // Lines "a" and "-C- x" become "a -C-" and "x"; lines "a -C-" and "-C- -C- x" become
+        // "a -C- -C- -C-" and "x". Taking the first word of the previous line along would leave
+        // that line empty.
+        MoveHeadToBack(line, marks, previous);
       }
     }
-    // A line emptied by giving up its only word is passed over, so the next one is compared with
+    // A line emptied by giving up all its words is passed over, so the next one is compared with
     // the last line that still has words.
     if (!line.empty()) before = l;
   }
@@ -302,7 +340,7 @@
   std::vector<WrappedLine> wrapped;
   wrapped.reserve(lines.size());
   // The index is read after marks have been moved, so it belongs to the word that now starts the
-  // line.
+  // line, however many words went to or came from the line before.
   for (const WordLine& line : lines) wrapped.push_back({JoinWords(chars, line), line.front().begin});
   return wrapped;
 }
